The delay-network benchmarks only time the core when it is handed one stereo sample per call. The core also accepts whole spans, with one size value per sample, and no benchmark here covers that path, so a gain or regression in it goes unnoticed. Please add a span benchmark for the core, alone and followed by the second tank, at 44.1 and 96 kHz, in both the eight-lane and four-lane builds, with a long and a short span. Its figures should be directly comparable with the per-sample ones, whose names and workload must stay as they are.

The benchmark here that times the main core, FdnReverbCoreProcessSample, goes through `processSample`, and the second tank goes through `processSecondTank`, one stereo sample per call. That measures a real entry point, but not the only one. The core also has `processSpan` and `processSecondTankSpan`, which take arrays and a count. Its header says that the AVX2 build runs a span in one loop so that values every sample needs can stay in registers between samples. That benefit cannot show up in a loop that makes one call per sample, so today the span path can get faster or slower without any figure here moving.

I want a separate benchmark function rather than an extra argument on the existing one. An argument would change the reported name of every existing row, and anyone comparing against saved results would lose the match. It would also put a branch between two call styles inside the timed loop. A new FdnReverbCoreProcessSpan leaves the old rows named as they are and keeps each timed loop simple.

For the two sets of figures to be comparable, the cores must start from the same state. The per-sample benchmark first runs `(int) sampleRate` samples of noise through both cores, so that the timed loop works on a dense tail instead of zeros. The span benchmark needs exactly that preparation, so I move the loop into a helper, `fillLines`, and call it from both. The helper keeps the same noise indexing, the same 0.8 and 0.25 arguments and the same order of core and tank, so the per-sample workload does not change. At 44.1 kHz it still runs 44100 steps, and the last one reads noise index 67, as it does now.

The new function uses the same noise seeds, 1 and 2, and the same block of `kBlockSize` samples. The size goes in as an array, because the span calls read one value per sample, so I fill a vector with 0.8 and pass the matching part of it for each span. The same vector serves as the amounts for the second tank, since the per-sample loop also passes 0.8 to both calls. The modulation depth stays at 0.25.

The order of work differs slightly between the two styles. The per-sample loop alternates core and tank for every sample, while the span loop runs the core over a whole span and then the tank over the result. The tank only consumes the core's output and feeds nothing back, so this does not alter the audio. The header also states that a span gives the same samples as individual calls, to the bit. The two benchmarks therefore do equal arithmetic, and what differs is how the calls are made.

Span processing works in place, which needs some care. If the timed loop kept reusing the same two buffers, each iteration would feed the previous output back in as input, and the level would no longer match the per-sample case. I therefore assign `left = inputL` and `right = inputR` at the start of each iteration. The vectors already have the right size, so the assignment reuses their storage. The copy is inside the timed region, but copying two blocks of 512 floats should be small next to running the network on them. Excluding it with PauseTiming would probably add more noise than it removes.

The span length becomes a fourth argument, shown as `span`. With 512, one iteration makes a single `processSpan` call, which is the best case for keeping values in registers. With 32, the same iteration makes 16 calls, which shows how much of the benefit survives short host blocks. The per-sample benchmark makes 512 calls for the same block. In every case the items processed are the iteration count times 512, so the rates can be read side by side.

Both registered lengths divide 512, but I do not want the function to depend on that. The count for each call is the smaller of the span length and what is left of the block. A span of 200 would give calls of 200, 200 and 112 samples, and neither the buffers nor the size array would be read past their end. That use of `std::min` is why `<algorithm>` has to be included.

To stop the optimiser from discarding results, I pass both buffer pointers to `DoNotOptimize` and then call `ClobberMemory` once per iteration. The per-sample loop does this on every sample because its results live in locals. Here they live in memory, so once per block is enough. The flag set by `allowFusedKernels` goes back to true at the end, as in the per-sample function, so a four-lane run does not affect the benchmarks that follow it.

The registrations follow the per-sample rows where the comparison matters most. At 44.1 kHz there is the core alone and the core with the tank in the eight-lane build, plus the core with the tank in the four-lane build. At 96 kHz there is the core with the tank. All of these use spans of 512, and one further 44.1 kHz row uses spans of 32. Each row with a span of 512 has a per-sample row with the same rate, tank and build settings. On a processor without AVX2, `eightLane` 1 simply runs the baseline, as it already does for the per-sample rows.

There is no pass or fail check to add, because a benchmark only reports figures. What needs checking is that the existing row names are unchanged and that each new row reports 512 items per iteration. The comment at the top of the file should mention the span form too, since it currently describes only the per-sample cost.

@@ -1,7 +1,8 @@
 // Per-sample cost of the delay-network core, alone and followed by the second tank on a second
 // core (the engine's layout), at 44.1 and 96 kHz, in the build the processor picks (eightLane 1,
-// where it has AVX2) and in the four-lane baseline (eightLane 0). Items processed = stereo
-// samples; main() comes from benchmark_main.
+// where it has AVX2) and in the four-lane baseline (eightLane 0). The core is fed one sample per
+// call, or `span` samples per call. Items processed = stereo samples in both forms; main() comes
+// from benchmark_main.
 
 #include "engine/FdnReverbCore.h"
 #include "engine/Random16807.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +28,18 @@
     return noise;
 }
 
+// A second of noise through both cores, so the timed loops run on a dense tail, not on zeros.
+void fillLines (FdnReverbCore& core, FdnReverbCore& tank, const std::vector<float>& inputL,
+                const std::vector<float>& inputR, float sampleRate)
+{
+    for (int n = 0; n < (int) sampleRate; ++n)
+    {
+        float l = inputL[(size_t) (n % kBlockSize)], r = inputR[(size_t) (n % kBlockSize)];
+        core.processSample (l, r, 0.8f, 0.25f);
+        tank.processSecondTank (l, r, 0.8f, 0.25f);
+    }
+}
+
 void FdnReverbCoreProcessSample (benchmark::State& state)
 {
     const auto sampleRate = (float) state.range (0);
@@ -40,13 +54,7 @@
     const auto inputL = makeNoise (1u, kBlockSize);
     const auto inputR = makeNoise (2u, kBlockSize);
 
-    // Fill the lines first so the loop runs on a dense tail, not on zeros.
-    for (int n = 0; n < (int) sampleRate; ++n)
-    {
-        float l = inputL[(size_t) (n % kBlockSize)], r = inputR[(size_t) (n % kBlockSize)];
-        core.processSample (l, r, 0.8f, 0.25f);
-        tank.processSecondTank (l, r, 0.8f, 0.25f);
-    }
+    fillLines (core, tank, inputL, inputR, sampleRate);
 
     for (auto _ : state)
     {
@@ -61,6 +69,49 @@
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
+    }
+
+    state.SetItemsProcessed (state.iterations() * kBlockSize);
+    CpuFeatures::allowFusedKernels (true);
+}
+
+// The work of FdnReverbCoreProcessSample, handed over in spans.
+void FdnReverbCoreProcessSpan (benchmark::State& state)
+{
+    const auto sampleRate = (float) state.range (0);
+    const bool withSecondTank = state.range (1) != 0;
+    const int spanLength = (int) state.range (3);
+    CpuFeatures::allowFusedKernels (state.range (2) != 0);
+
+    FdnReverbCore core;
+    FdnReverbCore tank;
+    core.prepare (sampleRate);
+    tank.prepare (sampleRate);
+
+    const auto inputL = makeNoise (1u, kBlockSize);
+    const auto inputR = makeNoise (2u, kBlockSize);
+    const std::vector<float> sizes ((size_t) kBlockSize, 0.8f);
+    fillLines (core, tank, inputL, inputR, sampleRate);
+    auto left = inputL, right = inputR;
+
+    for (auto _ : state)
+    {
+        // Spans are processed in place, so every block starts from the input again.
+        left = inputL;
+        right = inputR;
+
+        for (int start = 0; start < kBlockSize; start += spanLength)
+        {
+            const int count = std::min (spanLength, kBlockSize - start);
+            core.processSpan (left.data() + start, right.data() + start, sizes.data() + start, count, 0.25f);
+
+            if (withSecondTank)
+                tank.processSecondTankSpan (left.data() + start, right.data() + start, sizes.data() + start, count, 0.25f);
+        }
+
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * kBlockSize);
@@ -98,4 +149,12 @@
     ->Args ({ 44100, 0, 0 })
     ->Args ({ 44100, 1, 0 });
 
+BENCHMARK (FdnReverbCoreProcessSpan)
+    ->ArgNames ({ "rate", "secondTank", "eightLane", "span" })
+    ->Args ({ 44100, 0, 1, 512 })
+    ->Args ({ 44100, 1, 1, 512 })
+    ->Args ({ 44100, 1, 1, 32 })
+    ->Args ({ 96000, 1, 1, 512 })
+    ->Args ({ 44100, 1, 0, 512 });
+
 BENCHMARK (FdnReverbCoreSecondTankOnly)->ArgName ("rate")->Arg (44100)->Arg (96000);
